Page setup margins given in picas, Didot points or ciceros are handled less precisely than those in millimetres, inches or points. One pica is stored as 170 thousandths of an inch, although it is 167 to the nearest thousandth. In the other direction, a margin wider than an A4 sheet is handed back in these units as zero. Please support the three units fully: margins should be taken to the nearest thousandth of an inch, and handing stored margins back should not lose precision or depend on a paper size. Results for millimetres, inches and points must stay as they are.

Margins are stored as integer thousandths of an inch, and two functions convert between them and the units of a page layout. TakeMargins reads a QPageLayout, and PageSetupMargins produces a QMarginsF in a requested unit. Both treat millimetres, inches and points as units with their own arithmetic, and IsDirectUnit names exactly those three. QPageLayout has three more units, namely Pica, Didot and Cicero, and for those both functions let a page layout do the conversion.

That delegation costs precision in TakeMargins. When the unit is not direct, the function calls layout.margins(unit) with the unit set to Inch. QPageLayout rounds a converted margin to two decimal places, so the value arrives in hundredths of an inch. Thousandths then multiplies it by 1000, and the result is always a multiple of 10. The stored resolution is ten times finer than what these units can deliver.

A single pica shows the effect. It is 12 points, or 0.16667 inch. The layout rounds that to 0.17, and TakeMargins stores 170. The nearest stored value is 167, because 12 x 1000 / 72 is 166.67. At 600 dpi a margin of 170 is 102 pixels and a margin of 167 is 100, so the difference reaches the printed page. It is small, but it has no reason to exist.

PageSetupMargins has the same rounding in the other direction, plus a worse problem. It builds a temporary A4 layout, calls setMargins with the values in inches and then switches the unit. QPageLayout::setMargins refuses margins that do not fit the page and reports that by returning false, and the present code ignores the return value. A left margin of 9000 is 9 inches, while A4 is about 8.27 inches wide. The call is refused, the layout keeps its empty margins, and all four margins come back as 0. On a larger sheet such a margin is legitimate, and the A4 size has nothing to do with the question being asked.

The two roundings also add up over a round trip. Take a stored margin of 333 and ask for it in ciceros. The exact value is about 1.8746, and the temporary layout returns 1.87. If a layout in ciceros with that value is passed to TakeMargins, it is first read as 0.33 inch and then stored as 330. Nobody has changed the margin, yet it has shrunk by 3 thousandths.

The cure is to give the remaining units the treatment that points already have. Each of them is a fixed multiple of a point, so one small function that returns the number of points per unit is enough. Thousandths can then multiply by that factor before it applies the existing 1000 / 72 step. For Point itself the factor is 1.0, and multiplying or dividing a double by 1.0 leaves it unchanged, so the results for points stay identical.

I considered keeping the page layout and only working around its weaknesses. A larger temporary page would merely move the limit, and the rounding to two decimals would remain. Converting to points through the layout is no help either, because QPageLayout rounds to whole points in that case. Arithmetic in this code is shorter and has neither limit.

The factors should agree with the ones QPageLayout uses, since the same layout object is probably also used by the printer and the dialog. A pica is 12 points, a Didot point is 1.065826771 points, which corresponds to 0.376 mm, and a cicero is twelve Didot points. Writing the cicero as a product of the Didot constant keeps those two consistent by construction.

I do not want to send inches through points as well, although that would make the code more uniform. An inch value would then be multiplied by 72 and divided by 72 again, which can disturb the last bits of the double. Nearest sends halves to the even neighbour, so such a disturbance could change the result for a value exactly between two integers. Inches therefore keep the plain factor of 1000. Millimetres keep their route through hundredths of a millimetre, because the header documents that route and its 0.3937 factor.

For PageSetupMargins I prefer a per-margin helper that mirrors Thousandths, with the same three groups of units. The function body then becomes four calls, and each pair of conversions can be compared case by case. Millimetres are still HundredthsOfMillimetre divided by 100.0, inches are still the integer divided by 1000.0, and points are still that quotient times 72. These are the same operations in the same order as today, only applied to one margin at a time.

The typographic results are deliberately left unrounded, just as points are now. Rounding to two decimals would look tidier, but 0.01 cicero is about 1.78 thousandths of an inch, so it cannot distinguish all stored values. Unrounded, 333 becomes about 1.8746 ciceros and comes back as 333, and 9000 becomes 54 picas. A dialog may still round what it displays, and I would have to check what it does with the extra decimals, but that loss would no longer come from this code.

Callers will notice a difference only in the three typographic units. The main window fills FPrintMargins from TakeMargins(printer.pageLayout()), so a setup made in picas can now yield 167 where it yielded 170. The default margins for units other than millimetres go through PageSetupMargins too, and in picas they are 6, 4.8, 3 and 4.2, which two decimals already represented. No signature changes. IsDirectUnit loses its purpose and should go, and the comment at the top of the file, which says that other units are converted by a page layout, has to be corrected.

Tests should pin a layout of one pica to 167, and a round trip of margins such as 333 through Pica, Didot and Cicero to the same integers. The existing round-trip check on a Letter layout should keep passing, because an unrounded value in any of these units returns to its integer. A further case should ask for a left margin of 9000 in picas and expect 54, since that is where the A4 page gives zero today. Point values such as 36 giving 500 deserve a check as well, to show that sharing the code path with the typographic units leaves them alone.

@@ -1,8 +1,9 @@
 /*
  * Converts report margins, held as integer thousandths of an inch, to and from the units of a page
  * layout, and places them on a printer page. Millimetres go through hundredths of a millimetre
- * with the 0.3937 factor, points use 72 per inch, and any other unit is converted by a page layout
- * in inches. PrinterGeometry reads the printer's paper and printable rectangles. PrintTargetRect
+ * with the 0.3937 factor, inches are scaled by 1000, and the typographic units (point, pica, Didot
+ * point and cicero) go through points at 72 per inch. The conversions of QPageLayout are not used,
+ * because they round. PrinterGeometry reads the printer's paper and printable rectangles. PrintTargetRect
  * subtracts the printable-area offsets because the printer painter's origin lies at that area's
  * corner.
  */
@@ -15,6 +16,10 @@
 
 constexpr double InchPerMillimetre = 0.3937;  // thousandths of an inch per hundredth of a mm
 constexpr double PointsPerInch = 72.0;
+// The larger typographic units, with the same values that QPageLayout uses.
+constexpr double PointsPerPica = 12.0;
+constexpr double PointsPerDidot = 1.065826771;  // a Didot point is 0.376 mm
+constexpr double PointsPerCicero = 12.0 * PointsPerDidot;
 
 int Nearest(double value)
 {
@@ -23,12 +28,23 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
-bool IsDirectUnit(QPageLayout::Unit unit)
+// The length of a typographic unit in points. Millimetres and inches are not typographic units;
+// Thousandths and FromThousandths convert them without this function.
+double PointsPerUnit(QPageLayout::Unit unit)
 {
-    return unit == QPageLayout::Millimeter || unit == QPageLayout::Inch || unit == QPageLayout::Point;
+    switch (unit) {
+    case QPageLayout::Pica:
+        return PointsPerPica;
+    case QPageLayout::Didot:
+        return PointsPerDidot;
+    case QPageLayout::Cicero:
+        return PointsPerCicero;
+    default:
+        return 1.0;  // the point itself
+    }
 }
 
-// One margin in thousandths of an inch; unit is one of the direct units.
+// One margin, given in unit, in thousandths of an inch.
 int Thousandths(double value, QPageLayout::Unit unit)
 {
     switch (unit) {
@@ -36,10 +52,31 @@
         // A value of 25.40 mm becomes 2540 hundredths, which gives 1000.
         return ThousandthsOfInch(static_cast<int>(std::lround(value * 100.0)));
     case QPageLayout::Point:
-        // A value of 36 pt gives 36 x 1000 / 72 = 500.
-        return Nearest(value * 1000.0 / PointsPerInch);
+    case QPageLayout::Pica:
+    case QPageLayout::Didot:
+    case QPageLayout::Cicero:
+        // A value of 36 pt gives 36 x 1000 / 72 = 500; 1 pica is 12 pt and gives 167.
+        return Nearest(value * PointsPerUnit(unit) * 1000.0 / PointsPerInch);
     default:
         return Nearest(value * 1000.0);
+    }
+}
+
+// The reverse of Thousandths: one margin, given in thousandths of an inch, in unit. Only
+// millimetres are rounded, so the other units give the same integer when they are taken back.
+double FromThousandths(int thousandths, QPageLayout::Unit unit)
+{
+    switch (unit) {
+    case QPageLayout::Millimeter:
+        return HundredthsOfMillimetre(thousandths) / 100.0;
+    case QPageLayout::Point:
+    case QPageLayout::Pica:
+    case QPageLayout::Didot:
+    case QPageLayout::Cicero:
+        // A margin of 500 gives 36 pt or 3 picas.
+        return thousandths / 1000.0 * PointsPerInch / PointsPerUnit(unit);
+    default:
+        return thousandths / 1000.0;
     }
 }
 
@@ -69,34 +106,18 @@
 
 TPrintMargins TakeMargins(const QPageLayout& layout)
 {
-    QPageLayout::Unit unit = layout.units();
-    QMarginsF m = layout.margins();
-    // Units outside millimetres, inches and points are read again in inches, so that Thousandths
-    // only ever sees a direct unit.
-    if (!IsDirectUnit(unit)) {
-        unit = QPageLayout::Inch;
-        m = layout.margins(unit);
-    }
+    // The margins are read in the layout's own unit, because a layout that converts them to inches
+    // rounds to two decimals and so loses the thousandths.
+    const QPageLayout::Unit unit = layout.units();
+    const QMarginsF m = layout.margins();
     return {Thousandths(m.left(), unit), Thousandths(m.top(), unit), Thousandths(m.right(), unit),
             Thousandths(m.bottom(), unit)};
 }
 
 QMarginsF PageSetupMargins(const TPrintMargins& margins, QPageLayout::Unit unit)
 {
-    if (unit == QPageLayout::Millimeter)
-        return QMarginsF(HundredthsOfMillimetre(margins.Left), HundredthsOfMillimetre(margins.Top),
-                         HundredthsOfMillimetre(margins.Right), HundredthsOfMillimetre(margins.Bottom)) /
-               100.0;
-    const QMarginsF inches = QMarginsF(margins.Left, margins.Top, margins.Right, margins.Bottom) / 1000.0;
-    if (unit == QPageLayout::Inch)
-        return inches;
-    if (unit == QPageLayout::Point)
-        return inches * PointsPerInch;
-    // The typographic units: let a page layout convert.
-    QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(), QPageLayout::Inch);
-    layout.setMargins(inches);
-    layout.setUnits(unit);
-    return layout.margins();
+    return QMarginsF(FromThousandths(margins.Left, unit), FromThousandths(margins.Top, unit),
+                     FromThousandths(margins.Right, unit), FromThousandths(margins.Bottom, unit));
 }
 
 TPrinterGeometry PrinterGeometry(const QPrinter& printer)
